The ticker tests pin the rolling subtitle bar down at too few points. Pass timing is checked for a single pair of widths and only at the middle and end of a pass, the text change on a tick only goes from short to long, and the resize test only widens the bar. Uneven movement, or a layout that grows but never shrinks, could pass unnoticed.

Please cover label widths below, equal to and above the bar's, steady movement, the pause and the next pass, a return to a shorter text, and resizing both ways. Keep the existing checks' strength.

The promise under test is simple. According to its header, the bar slides a label from its right edge to beyond its left edge at 10 ms per pixel of travel, pauses for 2 ms per pixel, and computes the layout at every resize and at the start of every pass. Every number the tests need follows from two widths, the bar's and the label's, so testing more than one pair is cheap.

At present `passTimes` uses one pair, a 400-pixel bar and a 600-pixel label. It expects a travel of 1000, a duration of 10000 and an interval of 12000. Those values are right, but a single pair where the label is the wider of the two says nothing about a short notice in a wide bar, which is at least as ordinary a case for a ticker. An accidental dependence on which width is larger would go unseen.

The position check has a sharper gap. The label is sampled at 5000 ms, where it must stand at -100, and again at 10000 ms, where its right edge must be at 0. Any movement that is symmetric about the middle satisfies both. With a quadratic ease-in, ease-out curve, for example, half the time is still half the travel. The same curve at 2500 ms would have covered only an eighth of the way and put the label at 275, whereas steady movement puts it at 150.

So I want samples at one, two and three quarters of the pass. For the 400 and 600 pair these are 150, -100 and -350, and the middle one is the value the test already has. I choose quarters because 0.25, 0.5 and 0.75 are exact in binary floating point and each travel in the table is divisible by four. The interpolated integers therefore come out exact, and no tolerance is needed.

The text change has the same one-sided shape. The owner's lambda in the tick test always puts in the long notice, so the layout is only ever asked to grow. Suppose the short label were 30 pixels wide and the long one 400. A layout that kept the largest width so far would reach 700 on the tick and satisfy the present checks, although it would still report 700 when the short text came back, where 330 is right.

I therefore let the lambda read its text from a local variable, which the test sets back to "short" before a second tick. The signal count must then be 2, and the pass must match `shortWidth`, which the test measured for the same text at the beginning. The lambda captures the variable by reference. That is safe here, because the signal is emitted while the test function is still running and the connection is direct within one thread.

The resize test moves from 300 to 320 pixels and looks at the running state, the animation time and the label's x. It does not ask whether the travel and the duration followed the new width. I keep the step to 320, add a step back to 300, and compare the whole pass after each one. The animation is moved to 2000 ms before each resize, so finding it at 0 afterwards proves a restart in both directions.

These cases all end in the same question: does a pass that has just begun fit these two widths? Spelling out the answer in each place would repeat about ten comparisons, so I put them into one helper in the anonymous namespace. It checks travel, duration, interval, both rectangles, the running state, the animation time and the label's geometry. Comparing the end rectangle with the start rectangle shifted left by the travel also shows that the movement is level.

A helper built on `QCOMPARE` has one trap: a failed check returns from the helper, not from the test slot. Where the helper is the last statement that does not matter, because the failure is recorded anyway. In the resize loop it does, since the second step would go on from a broken first one, so the loop asks `QTest::currentTestFailed()` and returns. I note this beside the helper for whoever calls it next.

For the width pairs I use Qt Test's own data function, so that each pair gets a fresh bar and a named row in the output. The travel stays a literal column and is not computed in the test, which keeps 1000, 600 and 640 as independent expectations. Duration and interval are then 10 and 12 times that literal, so the first row still demands 10000 and 12000.

I keep the heights at 25 and 20 in every row. The existing expectation places the label at y = 2 for those heights, and that is the only vertical fact the tests establish. Rows with other heights would make me guess how the bar rounds its centring, and the vertical position is not what this work is about. For the same reason the helper compares the label with the start rectangle and does not state a y of its own.

The end of a pass deserves a little more than the right edge at 0. Once its full time is reached, a `QPropertyAnimation` that plays once is stopped, while the bar must stay on its timer to begin the next pass. I check both facts and then deliver a tick with nobody changing the text. The label must be back at the right edge with the same width, which covers an owner with only one notice to show.

Two things stay out. I do not assert that the pass stands at its very beginning right after `Start()`, because the existing checks only establish that the bar is running then; the helper is used after ticks and resizes, where a restart at time 0 is already expected. I also do not claim that the real timer fires after `PassInterval()`, since the ticks are delivered by hand and the accessor only reports twelve times the travel. The bar itself needs no change, and the new cases should pass with it as it stands.

@@ -24,6 +24,25 @@
     QApplication::sendEvent(&bar, &tick);
 }
 
+// Compares a pass that has just begun with what the two widths ask for: the timing, the way from the
+// right edge to beyond the left one, and the label waiting whole at the start. A failed check returns
+// from here only, so a caller with more to do asks QTest::currentTestFailed().
+void ComparePassStart(const CRollingSubtitles& bar, int barWidth, int labelWidth)
+{
+    const int travel = barWidth + labelWidth;
+    QCOMPARE(bar.Travel(), travel);
+    QCOMPARE(bar.Animation()->duration(), 10 * travel);
+    QCOMPARE(bar.PassInterval(), 12 * travel);
+    const QRect start = bar.Animation()->startValue().toRect();
+    QCOMPARE(start.x(), barWidth);
+    QCOMPARE(start.width(), labelWidth);
+    QCOMPARE(bar.Animation()->endValue().toRect(), start.translated(-travel, 0));
+    QVERIFY(bar.IsRunning());
+    QCOMPARE(bar.Animation()->state(), QAbstractAnimation::Running);
+    QCOMPARE(bar.Animation()->currentTime(), 0);
+    QCOMPARE(bar.m_pLabel->geometry(), start);
+}
+
 } // namespace
 
 class TestTicker : public QObject
@@ -33,35 +52,57 @@
 private slots:
     void initTestCase() { UseProgramTree(); }
 
+    void passTimes_data()
+    {
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("labelWidth");
+        QTest::addColumn<int>("travel");
+        QTest::newRow("label wider than the bar") << 400 << 600 << 1000;
+        QTest::newRow("label narrower than the bar") << 400 << 200 << 600;
+        QTest::newRow("label as wide as the bar") << 320 << 320 << 640;
+    }
+
     void passTimes()
     {
+        QFETCH(int, barWidth);
+        QFETCH(int, labelWidth);
+        QFETCH(int, travel);
         CRollingSubtitles bar;
         // A hidden widget gets its resize event only when shown, so the bar is exposed before the
         // resizes below.
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QVERIFY(!bar.IsRunning());
-        bar.m_pLabel->resize(600, 20);
-        bar.resize(400, 25);
-        // Travel is bar width plus label width, 400 + 600 = 1000 pixels. At 10 ms a pixel the pass
-        // lasts 10000 ms, and at 12 ms a pixel ticks are 12000 ms apart, leaving 2000 ms between
-        // passes.
-        QCOMPARE(bar.Travel(), 1000);
-        QCOMPARE(bar.Animation()->duration(), 10000);
-        QCOMPARE(bar.PassInterval(), 12000);
-        QCOMPARE(bar.Animation()->startValue().toRect(), QRect(400, 2, 600, 20));
-        QCOMPARE(bar.Animation()->endValue().toRect(), QRect(-600, 2, 600, 20));
+        bar.m_pLabel->resize(labelWidth, 20);
+        bar.resize(barWidth, 25);
+        // Travel is bar width plus label width, in the first row 400 + 600 = 1000 pixels. At 10 ms a
+        // pixel that pass lasts 10000 ms, and at 12 ms a pixel its ticks are 12000 ms apart, leaving
+        // 2000 ms between passes.
+        QCOMPARE(bar.Travel(), travel);
+        QCOMPARE(bar.Animation()->duration(), 10 * travel);
+        QCOMPARE(bar.PassInterval(), 12 * travel);
+        QCOMPARE(bar.Animation()->startValue().toRect(), QRect(barWidth, 2, labelWidth, 20));
+        QCOMPARE(bar.Animation()->endValue().toRect(), QRect(-labelWidth, 2, labelWidth, 20));
         QCOMPARE(bar.m_pLabel->alignment(), Qt::AlignLeft);
 
         bar.Start();
         QVERIFY(bar.IsRunning());
-        bar.Animation()->setCurrentTime(5000);
-        // Half the time is half the travel: 400 - 500 = -100.
-        QCOMPARE(bar.m_pLabel->geometry(), QRect(-100, 2, 600, 20));
-        bar.Animation()->setCurrentTime(10000);
+        // Each quarter of the time is a quarter of the travel. The middle alone would not tell a steady
+        // pass from one that speeds up and slows down again.
+        for (int quarter : {1, 2, 3}) {
+            bar.Animation()->setCurrentTime(quarter * 10 * travel / 4);
+            QCOMPARE(bar.m_pLabel->geometry(), QRect(barWidth - quarter * travel / 4, 2, labelWidth, 20));
+        }
+        bar.Animation()->setCurrentTime(10 * travel);
         // QRect::right() is left + width - 1, so the added 1 gives the true edge: the label has
         // just left the bar.
         QCOMPARE(bar.m_pLabel->geometry().right() + 1, 0);
+
+        // In the pause the bar stays on its timer, and the next tick begins the same pass again.
+        QCOMPARE(bar.Animation()->state(), QAbstractAnimation::Stopped);
+        QVERIFY(bar.IsRunning());
+        Tick(bar);
+        ComparePassStart(bar, barWidth, labelWidth);
     }
 
     void tickAsksForTheNextTextAndShowsItWhole()
@@ -76,12 +117,13 @@
         const int shortWidth = bar.m_pLabel->width();
         QCOMPARE(bar.Travel(), 300 + shortWidth);
 
-        // The owner puts a wider text in when asked.
+        // The owner puts a wider text in when first asked, and the short one again the next time.
+        QString text = "a much longer notice that the last pass did not have room for";
         QSignalSpy next(&bar, &CRollingSubtitles::sig_nextItem);
         // Sender and receiver share a thread, so the lambda runs inside the emit and the new width
         // is in place before the tick's handling goes on.
-        connect(&bar, &CRollingSubtitles::sig_nextItem, &bar, [&bar] {
-            bar.m_pLabel->setText("a much longer notice that the last pass did not have room for");
+        connect(&bar, &CRollingSubtitles::sig_nextItem, &bar, [&bar, &text] {
+            bar.m_pLabel->setText(text);
             bar.m_pLabel->adjustSize();
         });
 
@@ -101,6 +143,13 @@
         // The next pass comes after the new travel's time.
         QVERIFY(bar.TimerId() > 0);
         QCOMPARE(bar.PassInterval(), 12 * (300 + wide));
+
+        // With the short text back, the pass shrinks again and keeps nothing of the long one's width.
+        text = "short";
+        bar.Animation()->setCurrentTime(1234);
+        Tick(bar);
+        QCOMPARE(next.count(), 2);
+        ComparePassStart(bar, 300, shortWidth);
     }
 
     void resizeRestartsThePass()
@@ -110,12 +159,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         bar.resize(300, 30);
         bar.Start();
-        bar.Animation()->setCurrentTime(2000);
-        bar.resize(320, 30);
-        QVERIFY(bar.IsRunning());
-        QCOMPARE(bar.Animation()->currentTime(), 0);
-        // The label waits at the new right edge, 320, not the old 300.
-        QCOMPARE(bar.m_pLabel->x(), 320);
+        const int labelWidth = bar.m_pLabel->width();
+        // Wider, then narrower again: each time the label waits at the new right edge, not the old one.
+        for (int barWidth : {320, 300}) {
+            bar.Animation()->setCurrentTime(2000);
+            bar.resize(barWidth, 30);
+            ComparePassStart(bar, barWidth, labelWidth);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void presses()
